The punk crop check judges a single input, the y008.tta art, and that art is expected to pass. Nothing shows that the check would turn down what it exists to catch: a regular ring of equally tall spikes, like a fur hat. If the measuring went wrong, the check could pass for the wrong reason. We want the same judging tried on simple made-up outlines as well. A regular ring should miss both limits, and an outline with only one of the two faults should miss only the matching limit. The limits for the real art stay as they are.

The present test loads y008.tta, takes the tips of its outline, and computes two figures from them. The first is the variation of the gaps between neighbouring tips, which has to be at least 0.5. The second is the mean tip height over the middle divided by the mean tip height at the sides, which has to be at least 1.3. Both limits stand as bare numbers in the two EXPECT_GE lines, and the angle that separates middle from sides is a bare 0.6 in the loop.

The weakness is that the art is the only input. The comment at the top says what the test guards against, one regular ring of spikes like a fur hat, but no such ring is ever measured. If the split by angle or the gap computation broke in a way that raised the figures, the test would still pass and would no longer protect anything. A test whose worth lies in rejecting a shape should be shown that shape at least once.

The judging cannot be reused as it stands, because the loop that fills gaps, middle and sides sits inside the test body. Copying that loop into a second test would check the copy and not the code that judges the art. So I move it into a function, sortPieces, which returns a small Pieces struct, and I give the struct spacing() and ratio() so that both tests compute the figures identically. The assertion that neither middle nor sides is empty stays in the art test, ahead of the ratio, because mean divides by the vector's size.

The limits need the same treatment. A made-up ring that falls below a separately typed 0.5 proves little once somebody tunes the other 0.5. I name them kMinSpacing and kMinRatio and use them in both tests, with the values unchanged. The 0.6 becomes kMiddle, since the made outline has to choose its heights by the same boundary that sortPieces uses to split them. The conversion from a sample index to an angle is shared for the same reason, as angleAt.

For the input I consider drawing spikes into a QImage and sending that through outlineRadii. That would cover more code, but every radius would then carry the rounding of pixels, and a pointed tip is where rounding hurts most. I prefer to build the vector of radii directly. The numbers are then exact and the expected results can be worked out by hand. The cost is that this check begins after the picture has been read, so reading the art is still exercised only by the y008 test.

madeOutline starts from a flat radius of 100 and places triangular pieces on it, each falling back to 100 within 10 samples on either side of its tip. The first tip is at sample 30, which leaves room for outlineTips to look at both sides of it, and the loop stops once a piece would no longer fit. The gaps come from a short list taken in turn. The shortest gap I use is 20 samples, so neighbouring pieces just meet at radius 100 and never overwrite each other's slopes. A height of 8 or 12 px is probably well clear of what outlineTips ignores as too small.

Take the fur hat, with gaps of 45 and a height of 12 everywhere. Its tips stand at samples 30, 75, 120 and so on up to 615, which makes 14 tips. All gaps are 45, so the variation is 0, and all heights are 12, so the ratio is 1. Both figures are under their limits. The formulas in the present test body would give the same 0 and 1 for these tips, but no present test supplies them.

Now take gaps of 20 and 70 in turn, with the height still 12 everywhere. The tips stand at 30, 50, 120, 140 and so on up to 590, which gives seven gaps of 20 and six of 70. Their mean is about 43.1 and their standard deviation about 24.9, so the variation is about 0.58 and passes the spacing limit, while the ratio stays at 1 and fails the other. The opposite case has even gaps of 45, with 12 px over the middle and 8 px at the sides. Its variation is 0 and its ratio is 1.5, so it fails on spacing alone.

Those two single-fault outlines are why I do not stop at the fur hat. With the ring alone, a spacing() that always returned 0 would go unnoticed here. Because one outline has to reach the spacing limit and another has to reach the height limit, each figure is pinned from both sides. An outline with neither fault would only repeat those two passing figures, so I leave it out.

For the art itself the outcome should not move. The tip count assertion, the printed line and the failure messages stay, the loop does the same arithmetic in its new place, and the limits keep their values. The opening comment gains a sentence saying that the measuring is tried on made outlines too, since the file then does more than check the art.

@@ -1,6 +1,6 @@
 // Checks of the punk crop: the pieces standing off its top are spaced unevenly and stand taller over
 // the middle than at the sides, like hair cut into a textured crop, instead of one regular ring of
-// spikes round the head like a fur hat.
+// spikes round the head like a fur hat. The judging itself is tried on made outlines, fur hat included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 
 constexpr double kStep = 0.004;  // radians between outline samples
 constexpr double kSpan = 1.3;    // either side of the top
+constexpr double kMiddle = 0.6;  // pieces nearer the top than this are over the middle
+// The least a textured crop shows: variation of the spacing, and middle over side tip height.
+constexpr double kMinSpacing = 0.5, kMinRatio = 1.3;
+
+// The angle of an outline sample.
+double angleAt(size_t sample) { return -kSpan + kStep * static_cast<double>(sample); }
 
 // How far the solid hair (alpha >= 128) reaches from (kMidX, 160) at each angle over the top of the
 // head, 0 on top and positive toward the left.
@@ -34,6 +40,19 @@
         radii.push_back(r);
     }
     return radii;
+}
+
+// A made outline: pointed pieces on a round head of radius 100, spaced by `gaps` (in samples) taken in
+// turn, `middle` px tall over the middle of the head and `side` px at its sides.
+std::vector<double> madeOutline(const std::vector<size_t>& gaps, double middle, double side) {
+    constexpr size_t half = 10;  // samples from a tip to the foot of its piece
+    std::vector<double> r(static_cast<size_t>(2 * kSpan / kStep), 100.0);
+    for (size_t i = 0, at = 30; at + half < r.size(); at += gaps[i++ % gaps.size()]) {
+        const double height = std::abs(angleAt(at)) < kMiddle ? middle : side;
+        for (size_t d = 0; d <= half; ++d)
+            r[at - d] = r[at + d] = 100 + height * static_cast<double>(half - d) / static_cast<double>(half);
+    }
+    return r;
 }
 
 struct Tip {
@@ -71,6 +90,24 @@
     return std::sqrt(sq / static_cast<double>(v.size())) / m;
 }
 
+// What the crop is judged by.
+struct Pieces {
+    std::vector<double> gaps;           // samples from each tip to the next
+    std::vector<double> middle, sides;  // tip heights
+
+    double spacing() const { return variation(gaps); }
+    double ratio() const { return mean(middle) / mean(sides); }
+};
+
+Pieces sortPieces(const std::vector<Tip>& tips) {
+    Pieces p;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        (std::abs(angleAt(tips[i].at)) < kMiddle ? p.middle : p.sides).push_back(tips[i].height);
+        if (i > 0) p.gaps.push_back(static_cast<double>(tips[i].at - tips[i - 1].at));
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(HairArt, PunkCropPiecesAreUnevenAndTallestOverTheMiddle) {
@@ -78,17 +115,26 @@
     ASSERT_FALSE(img.isNull());
     const std::vector<Tip> tips = outlineTips(outlineRadii(img));
     ASSERT_GE(tips.size(), 10u) << "the top has no pieces standing off it";
-    std::vector<double> gaps, middle, sides;
-    for (size_t i = 0; i < tips.size(); ++i) {
-        const double angle = -kSpan + kStep * static_cast<double>(tips[i].at);
-        (std::abs(angle) < 0.6 ? middle : sides).push_back(tips[i].height);
-        if (i > 0) gaps.push_back(static_cast<double>(tips[i].at - tips[i - 1].at));
-    }
-    ASSERT_FALSE(middle.empty() || sides.empty()) << "no pieces over the middle or at the sides";
-    const double spacing = variation(gaps);
-    const double ratio = mean(middle) / mean(sides);
+    const Pieces pieces = sortPieces(tips);
+    ASSERT_FALSE(pieces.middle.empty() || pieces.sides.empty()) << "no pieces over the middle or at the sides";
+    const double spacing = pieces.spacing();
+    const double ratio = pieces.ratio();
     std::printf("y008 outline tips %zu, spacing variation %.2f, middle/side tip height %.2f\n", tips.size(),
                 spacing, ratio);
-    EXPECT_GE(spacing, 0.5) << "the pieces stand evenly spaced round the head";
-    EXPECT_GE(ratio, 1.3) << "the pieces at the sides stand as tall as those over the middle";
+    EXPECT_GE(spacing, kMinSpacing) << "the pieces stand evenly spaced round the head";
+    EXPECT_GE(ratio, kMinRatio) << "the pieces at the sides stand as tall as those over the middle";
 }
+
+TEST(HairArt, PunkCropJudgingTurnsDownRegularRings) {
+    const Pieces furHat = sortPieces(outlineTips(madeOutline({45}, 12, 12)));
+    EXPECT_LT(furHat.spacing(), kMinSpacing);
+    EXPECT_LT(furHat.ratio(), kMinRatio);
+
+    // One fault at a time: each limit catches its own and lets the other through.
+    const Pieces sameHeight = sortPieces(outlineTips(madeOutline({20, 70}, 12, 12)));
+    EXPECT_GE(sameHeight.spacing(), kMinSpacing);
+    EXPECT_LT(sameHeight.ratio(), kMinRatio);
+    const Pieces sameSpacing = sortPieces(outlineTips(madeOutline({45}, 12, 8)));
+    EXPECT_LT(sameSpacing.spacing(), kMinSpacing);
+    EXPECT_GE(sameSpacing.ratio(), kMinRatio);
+}
